When palindor cannot be started, or ends before it connects, the WireClient constructor sits out its full 60-second wait and then says just that palindor did not connect. It also leaves the log directory, the child process if it is still alive, and open descriptors behind, because the destructor does not run for a constructor that throws. A failed start should be reported as soon as it is known, with the system's reason or palindor's exit status. The child should be ended and reaped, and the directory and descriptors released. Successful starts and the 60-second limit should stay as they are.

The constructor opens a loopback listener, makes a log directory with mkdtemp(), creates a pipe for the console, forks, and then makes one poll() call on the listener with a timeout of 60000 ms. That call watches the listening socket and nothing else. Whatever happens to the child in the meantime, the parent learns of it from the silence on the socket.

The simplest failure shows the cost. With an empty wrapper and the path /no/such/palindor, execvp() fails in the child, which then calls _exit(127). The parent has no connection to accept, so poll() runs for the whole minute and the constructor throws "Palindor: palindor did not connect". The true cause, errno 2, is lost with the child. A program that starts and exits with status 3 after a few milliseconds gives the same minute and the same text. So does a failed fork(), because the result -1 is not checked.

The second half of the problem is what remains afterwards. C++ does not run the destructor of an object whose constructor throws, so log_dir_, pid_ and console_ are forgotten. The directory under /tmp stays, the child is neither killed nor reaped, and the write end of the console pipe and the listener stay open. A caller that catches the std::runtime_error and tries again collects one more set of these each time.

For the exec failure I use a second pipe created with O_CLOEXEC. The child writes errno to it if execvp() returns. If execvp() succeeds, the kernel closes the child's write end, and the parent's read() returns 0. The parent closes its own write end before reading, since otherwise it would never see the end of the pipe. With the example path, the message becomes "Palindor: cannot run /no/such/palindor: No such file or directory", and it arrives as soon as the child has failed.

I could rely on status 127 alone, since the child already exits with it. But 127 does not distinguish a missing file from one without execute permission, and a wrapper can return 127 for reasons of its own. The errno value settles the case where our own execvp() fails. When the wrapper starts but cannot run palindor, the constructor can report just the status the wrapper exits with.

For a child that starts and then ends, the single long poll() becomes a loop with slices of 50 ms and a steady_clock deadline 60 seconds ahead. A connection still wakes poll() at once, so the slices add no delay to a successful start, which matters because the benchmark uses this class too. In the example with exit status 3, the loop notices the end within about 50 ms and throws "Palindor: palindor ended with status 3 before it connected".

The order inside the loop matters. Palindor might connect and end immediately, and today such a connection is accepted. So I check the child first and the listener second. If the child has ended, any connection it made is already queued, and a poll() with timeout 0 finds it. Checking in the opposite order would leave a gap in which both events happen after the listener check, and a valid connection would be reported as a failure.

That same case rules out a plain waitpid() with WNOHANG as the check. It would reap the child, and Finish(), which polls waitpid(pid_, &ended, WNOHANG) for the status, would then have nothing to collect. waitid() with WNOWAIT reports the end but leaves the child waitable. I reap it during the start only once poll() has returned 0 for a child known to have ended, and I set pid_ to -1 so that the cleanup does not signal a process number that may have been reused.

An interrupted poll() also needs care. Today any negative result counts as a failure to connect, including EINTR from an unrelated signal handler. In the loop, EINTR leads to another pass, but the deadline is still checked on that pass, so a frequent timer signal cannot extend the wait without limit. Any other poll() error still fails immediately with the existing text.

For the cleanup, I considered wrapping the body in a try block with a catch that rethrows. It would indent almost the whole constructor and would need to know how far the start had got. A function-try-block is worse, because its handler may not touch the members. A small guard that refers to log_dir_ and pid_ and is created as soon as the directory exists handles each later throw. Its destructor kills and reaps the child if pid_ is positive, then removes the directory. A failed fork() leaves pid_ at -1, so it skips the kill.

The descriptors get an owning type that closes them when the scope ends. The listener and both pipes use it, and console_ receives the console's write end only once the connection is set up. Since the pipes are declared after the guard, they are destroyed first, so a palindor still reading its console sees the end of its input before the guard sends SIGKILL. This helps a little with a wrapper, because SIGKILL reaches the process we forked and not necessarily one that the wrapper started.

One assumption deserves mention. A wrapper that launches palindor in the background and exits before palindor connects now counts as a failed start. Finish() already treats pid_ as the process whose end is the session's end, so such a wrapper is probably not in use: its status would say nothing about palindor. Wrappers that exec palindor or wait for it behave as before.

The status text follows the convention of Finish(), which returns the exit status, or 128 plus the signal number. I move that expression into one helper used in both places, so a crash by signal 11 is 139 in the startup message as well as in the return value that the demo keeps. The value Finish() computes does not change. The opening comment also needs a clause about what a failed start does.

Tests should cover a path that does not exist, expecting an exception that names the path and arrives well before 60 seconds. /bin/false as the program should give the message with status 1. In both cases no palindor-bench directory made by the test should remain under /tmp, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A stub that connects and exits at once should still construct successfully, and Finish() should return the stub's status, which guards the WNOWAIT decision.

@@ -1,7 +1,8 @@
 /*
  * Starts palindor as a child process and exchanges length-prefixed protobuf messages with it over
  * a loopback TCP connection. The constructor listens first, passes the chosen port on the command
- * line and returns once palindor has connected. Send() writes a whole frame before it returns, and
+ * line and returns once palindor has connected. A start that fails throws the reason, ends the
+ * child and removes the log directory. Send() writes a whole frame before it returns, and
  * Receive() reads into one buffer and cuts frames from it, so both block the caller. Finish() ends
  * the session and resets pid_, which tells the destructor that only the log directory is left to
  * remove.
@@ -18,30 +19,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlora {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Palindor: " + what); }
 
+// Closes its descriptor at the end of the scope, unless Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("cannot create a pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected later.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The exit status, or 128 + the signal that ended the process.
+int ExitCode(int ended) { return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended); }
+
+// Undoes a start that fails: the destructor of WireClient does not run when its constructor throws.
+struct StartGuard {
+    const std::string& log_dir;
+    const pid_t& pid;
+    bool connected = false;
+
+    ~StartGuard() {
+        if (connected) return;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(log_dir, ignored);
+    }
+};
+
 }  // namespace
 
 WireClient::WireClient(const std::string& palindor, const std::vector<std::string>& wrapper) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0 in the zeroed address, so the kernel picks a free one, and getsockname()
     // reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         Fail(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
     const std::string port = std::to_string(ntohs(address.sin_port));
 
@@ -49,6 +108,7 @@
     char log_dir[] = "/tmp/palindor-bench-XXXXXX";
     if (!mkdtemp(log_dir)) Fail("cannot create a log directory");
     log_dir_ = log_dir;
+    StartGuard guard{log_dir_, pid_};
 
     std::vector<std::string> arguments = wrapper;
     arguments.push_back(palindor);
@@ -60,31 +120,59 @@
     argv.push_back(nullptr);
 
     // A silent pipe for the debugger's console instead of the terminal.
-    int console[2];
-    if (pipe2(console, O_CLOEXEC) != 0) Fail("cannot create a pipe");
+    Pipe console = MakePipe();
+    // Carries errno back when execvp() fails. When it succeeds, the pipe closes without a byte.
+    Pipe exec_error = MakePipe();
     pid_ = fork();
+    if (pid_ < 0) Fail(std::string("cannot create a process: ") + std::strerror(errno));
     if (pid_ == 0) {
-        dup2(console[0], STDIN_FILENO);
+        dup2(console.read_end.get(), STDIN_FILENO);
         setenv("GLOG_log_dir", log_dir, 1);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = write(exec_error.write_end.get(), &error, sizeof(error));
         // _exit() skips the exit handlers and the stdio buffers that the child inherited from this
         // process.
         _exit(127);
     }
-    close(console[0]);
-    // Holding the write end open keeps palindor's standard input from reaching its end until
-    // Finish() closes it.
-    console_ = console[1];
-
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 60000) <= 0) Fail("palindor did not connect");
-    socket_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    console.read_end.Close();
+    // With this copy open, the read below would never reach the end of the pipe.
+    exec_error.write_end.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(exec_error.read_end.get(), &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) Fail("cannot run " + arguments[0] + ": " + std::strerror(error));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd waiting{listener.get(), POLLIN, 0};
+    while (true) {
+        // The child is checked before the socket, so a connection made just before its end is
+        // still found.
+        const bool ended = HasEnded(pid_);
+        const int ready = poll(&waiting, 1, ended ? 0 : 50);
+        if (ready > 0) break;
+        if (ended && ready == 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            Fail("palindor ended with status " + std::to_string(ExitCode(status)) +
+                 " before it connected");
+        }
+        if ((ready < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            Fail("palindor did not connect");
+    }
+    socket_ = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (socket_ < 0) Fail("cannot accept the connection");
     // Requests sent back to back (pipelined) leave at once instead of waiting for the answer to
     // the first one to acknowledge it.
     const int no_delay = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+    // Holding the write end open keeps palindor's standard input from reaching its end until
+    // Finish() closes it.
+    console_ = console.write_end.Release();
+    guard.connected = true;
 }
 
 WireClient::~WireClient() {
@@ -109,7 +197,7 @@
     for (int waited = 0; waited < 200; ++waited) {
         int ended = 0;
         if (waitpid(pid_, &ended, WNOHANG) == pid_) {
-            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+            status = ExitCode(ended);
             pid_ = -1;
             return status;
         }
